The X that MakeCrossMesh builds comes out larger than the `size` passed in, and the excess grows with stroke thickness. It should be exactly `size` wide and tall, as documented, even when the strokes are very thick, so that it fits the space laid out for it.

MakeCrossMesh is documented as giving an X that is `size` wide and tall, but at present `half` only places the end of each stroke's centre line at `size / 2` on both axes. The ends are cut square, so their corners lie `t` to either side of that point along `across`. On one axis a corner therefore reaches `(half + t) × cos 45°`, which is about 0.35 times the thickness too far on every side.

With size 10 and thickness 2, `half` is 7.07 and `t` is 1, so the corners reach 5.71 and the X is 11.41 wide. The advertisement card asks for 13 dp with strokes of 2.5 dp and gets about 14.77 dp. The corners should instead satisfy `half + t = size / 2 × √2`, so I take `t` off that distance to get `half`. For size 10 and thickness 2, `half` becomes 6.07, the corners reach 5 and the width is 10. Scaling the finished points down would also correct the width, but it would thin the strokes, and the caller asked for that thickness.

The subtraction brings a new edge case. With size 10 and thickness 20, `t` would be 10 and `half` would be -2.93, which turns the outline clockwise, whereas AppendFan needs it counter-clockwise. Even before that point, a `t` greater than `half` makes each stroke wider than it is long, so extra thickness would slim the X again. I therefore limit `t` to half of the available distance. In this example both `t` and `half` become 3.54, and the two strokes fill the same square standing on its corner, 10 wide. Today the same input gives a shape about 24.14 wide. Strokes up to about 0.71 times `size` keep the thickness they are given.

The visible effect is that the card's cross gets slightly smaller, while its position and stroke thickness stay the same. A test should check that the largest and smallest x and y are `±size / 2` within a float tolerance, for a thin and a very thick stroke, and that the triangles stay counter-clockwise in both cases.

@@ -95,18 +95,23 @@
     return mesh;
 }
 
-// The √2 makes up for the slant: with size 10 a stroke's half length is 7.07, and its centre line
-// ends at 7.07 × cos 45° = 5 on each axis.
+// The corners of the square-cut ends reach furthest: on an axis they lie at (half + t) × cos 45°,
+// which has to come to half of size. The √2 makes up for the slant: with size 10 and thickness 2,
+// half + t is 7.07 and t is 1, so half is 6.07 and the corners end at 7.07 × cos 45° = 5.
 std::shared_ptr<Mesh> MakeCrossMesh(float size, float thickness) {
     // Each stroke a rectangle along a diagonal, its ends cut square.
-    const float half = size * 0.5f * std::numbers::sqrt2_v<float>;
-    const float t = thickness * 0.5f;
+    const float reach = size * 0.5f * std::numbers::sqrt2_v<float>;
+    // At t = reach / 2 each stroke is a square and both fill the same one. A larger t would make
+    // the strokes wider than long and, past reach, half negative.
+    const float t = std::min(thickness * 0.5f, reach * 0.5f);
+    const float half = reach - t;
     auto mesh = std::make_shared<Mesh>();
     for (const float degrees : {45.0f, 135.0f}) {
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
         const Vec2 along{std::cos(a), std::sin(a)};
         // This is the stroke's direction turned a quarter counter-clockwise, which gives the four
-        // corners below the order AppendFan needs.
+        // corners below the order AppendFan needs. A negative half would reverse that order; the
+        // limit on t above rules it out.
         const Vec2 across{-along.y, along.x};
         AppendFan(*mesh, {along * -half + across * -t, along * half + across * -t,
                           along * half + across * t, along * -half + across * t});
